The tests for stored secrets in tool-server settings are thin. The lookup they use knows a single name, and the value it completes holds a single `${secret:NAME}` reference. Please extend them to cover values with several references, a secret stored as an empty text, and a missing secret next to a stored one. They should also cover which characters a secret name may have, and that references in environment values survive reading, disabling and enabling without a warning. A mistake here sends a wrong credential or writes one to disk, so the promised behaviour should be pinned down.

The test that fills in secrets builds its own lookup, a lambda that answers "s3cret" for TOKEN and nullopt for any other name. The value it completes is "Bearer ${secret:TOKEN}", which holds one reference, next to a "Plain" value without any. That pins the simplest case and little else of what the interface promises.

The header of the configuration code says more. resolve_secrets fills in every `${secret:NAME}` of a header or environment value, returns false with an error when one is missing, and never puts a secret into that error. The word "every" is what one reference in one value cannot check. A version that replaced the first match and stopped would still turn "Bearer ${secret:TOKEN}" into "Bearer s3cret".

The comment above the lambda also makes a distinction that the lambda cannot exercise. It says that nullopt keeps a missing secret distinct from one that is stored but empty, yet no name in that lookup is stored as an empty text. If the resolving code tested the text for emptiness instead of testing the optional, this lookup would not reveal it.

So the first thing I need is a lookup that can hold any set of names. I could write another lambda in each test, but each would repeat the return type, the comparison and the nullopt branch. A small helper named stored, which takes a std::map and returns a SecretLookup, keeps that in one place. The map is moved into the closure, so the lookup owns its table and does not depend on the lifetime of a temporary.

The existing test can use the same helper with a table that holds only TOKEN. For "TOKEN" the lambda returns "s3cret", and so does the table; for "OTHER" both return nullopt. The expectations of that test therefore need no change, and the remark about nullopt moves to the helper, where it now applies to more than one test. For "EMPTY" the lambda gives nullopt, whereas a table with that entry gives an optional holding an empty text, which is exactly the difference I want to reach.

For filling in, a table of values with expected results reads best. "${secret:USER}:${secret:PASS}" must become "u1:p4ss", which proves that the second reference is handled and that the colon between them stays. With the present lambda this input could not be completed at all, because neither USER nor PASS is known to it.

Some neighbouring shapes belong in the same table. The same name twice without a gap must give "u1u1", which catches a search that resumes at the wrong position after a replacement. Text after the reference matters as well as text before it, so "Basic ${secret:PASS}!" is there. "<${secret:EMPTY}>" must give "<>", and a value with a loose dollar sign and braces must come through as it is, because it contains no reference.

A missing secret deserves its own test, because the risk is different. The error must name the missing secret and must not reveal one that was already looked up. I put TOKEN and OTHER into the same value, then into two values with OTHER last, then with OTHER first. In all three the error must be exactly "secret OTHER is not stored; set it with /mcp secret OTHER". Comparing the whole text is stricter than searching it for "s3cret", since any extra content fails the check.

I do not assert what the values look like after a failed call. The header promises only the false result and the error, so whether values before the missing one are already completed is left to the implementation. A check on it would fix a detail that nobody has promised.

valid_secret_name is declared with a precise rule: letters, digits, '_', '-' and '.'. I want names that use each of those, including "a-b.c_1", and names that break the rule with a blank, a closing brace, a slash, a colon or a line break. The closing brace and the colon are the interesting ones, because both are part of the reference syntax. The empty name and letters outside ASCII stay out, since the rule does not settle them clearly and I would only be guessing at the answer. The resolving table also uses "a-b.c_1" in a reference, so the two rules are checked against each other.

Reading comes before resolving, and parse_config receives no lookup. A reference must therefore arrive in the ServerConfig as written. The warnings are meant for credentials written in the clear, so GITHUB_TOKEN and API_KEY whose values are references must draw none. The same test then resolves the env it has read, so the form that the reader delivers is shown to be the form that resolve_secrets accepts.

Writing is the last step where a reference could be lost. write_disabled is documented to leave every other part of the file as it was, so a server with "API_KEY": "${secret:KEY}" must still have that reference after it has been disabled and again after it has been enabled. I read the result back through load_config both times and check the flag, the env and the absence of warnings. After the second call the file must equal the starting text when both are parsed and dumped. Going through the JSON type ignores the layout but keeps member order, which is the right strictness here, because the layout is not what this test is about.

These tests use servers with a command and an env, and no HTTP server. resolve_secrets takes a NamedValues, which is the type of both env and headers, so the resolving part does not depend on which of the two the values came from. It also keeps the test data small.

What changes around this is minor: the file needs the map header, and its opening comment should say that secrets come from fixed tables, so that a reader knows no real store is involved. No program code is touched. If one of the new checks fails, the first thing to compare is the header's wording, because every expectation is taken from there or from a message that the present tests already fix.

@@ -3,7 +3,8 @@
  * disk. parse_config gets its text directly, with the file name as a label for messages, while
  * load_config and write_disabled work on mcp.json inside a given directory. Faults are expected
  * back as data: a problem per rejected server, a warning, or an error text. The tests share no
- * state, and those that touch the disk make their own scratch directory.
+ * state, and those that touch the disk make their own scratch directory. Stored secrets come from
+ * a fixed table in each test, so no real secret store is read.
  */
 #include "core/agent/mcp/config.h"
 #include "core/base/json.h"
@@ -13,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace quindle::mcp;
 using quindle::testing::ScratchDir;
+
+// A lookup over a fixed table of secrets. nullopt means "not stored", which keeps a missing secret
+// distinct from one that is stored but empty.
+SecretLookup stored(std::map<std::string, std::string> secrets) {
+  return [secrets = std::move(secrets)](const std::string& name) -> std::optional<std::string> {
+    const auto it = secrets.find(name);
+    if (it == secrets.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(McpConfig, ReadsTheReadmeFormAndOurOwnMembers) {
   const auto config = parse_config(R"({"mcpServers": {
@@ -113,13 +125,27 @@
   for (const char* secret : {"sk-123", "ghp_456", "Bearer"}) EXPECT_EQ(warning.find(secret), std::string::npos);
 }
 
+TEST(McpConfig, SecretReferencesAreReadAsWrittenAndDrawNoWarning) {
+  const auto config = parse_config(R"({"mcpServers": {
+    "a": {"command": "x", "env": {"GITHUB_TOKEN": "${secret:GH}"}},
+    "b": {"command": "y", "env": {"API_KEY": "${secret:KEY}", "PLAIN": "v"}}}})",
+                                   "mcp.json");
+  EXPECT_TRUE(config.problems.empty());
+  // Both names suggest a credential, but a reference is not a credential in the clear.
+  EXPECT_TRUE(config.warnings.empty());
+  ASSERT_EQ(config.servers.size(), 2u);
+  EXPECT_EQ(config.servers[0].env, (NamedValues{{"GITHUB_TOKEN", "${secret:GH}"}}));
+  EXPECT_EQ(config.servers[1].env, (NamedValues{{"API_KEY", "${secret:KEY}"}, {"PLAIN", "v"}}));
+
+  // What the reader delivers is what resolve_secrets takes.
+  NamedValues env = config.servers[1].env;
+  std::string error;
+  ASSERT_TRUE(resolve_secrets(env, stored({{"KEY", "k3y"}}), error)) << error;
+  EXPECT_EQ(env, (NamedValues{{"API_KEY", "k3y"}, {"PLAIN", "v"}}));
+}
+
 TEST(McpConfig, SecretsAreFilledInFromTheStoreAndAMissingOneIsNamed) {
-  // nullopt means "not stored", which keeps a missing secret distinct from one that is stored but
-  // empty.
-  const SecretLookup lookup = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "TOKEN") return "s3cret";
-    return std::nullopt;
-  };
+  const SecretLookup lookup = stored({{"TOKEN", "s3cret"}});
   NamedValues values{{"Authorization", "Bearer ${secret:TOKEN}"}, {"Plain", "x"}};
   std::string error;
   // Works in place: the placeholder is replaced inside its text, so "Bearer " in front of it
@@ -130,6 +156,51 @@
   NamedValues missing{{"A", "${secret:OTHER}"}};
   EXPECT_FALSE(resolve_secrets(missing, lookup, error));
   EXPECT_EQ(error, "secret OTHER is not stored; set it with /mcp secret OTHER");
+}
+
+TEST(McpConfig, EverySecretReferenceOfAValueIsFilledIn) {
+  const SecretLookup lookup = stored({{"USER", "u1"}, {"PASS", "p4ss"}, {"EMPTY", ""}, {"a-b.c_1", "odd"}});
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"${secret:USER}:${secret:PASS}", "u1:p4ss"},
+      {"${secret:USER}${secret:USER}", "u1u1"},
+      {"Basic ${secret:PASS}!", "Basic p4ss!"},
+      // Stored but empty is not missing.
+      {"<${secret:EMPTY}>", "<>"},
+      {"${secret:a-b.c_1}", "odd"},
+      // Not a reference, so it stays.
+      {"costs $5 {x}", "costs $5 {x}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    NamedValues values{{"V", c.value}};
+    std::string error;
+    EXPECT_TRUE(resolve_secrets(values, lookup, error)) << error;
+    EXPECT_EQ(values, (NamedValues{{"V", c.expected}}));
+  }
+}
+
+// The whole error is compared, so the stored secret beside the missing one cannot slip into it.
+TEST(McpConfig, AMissingSecretIsNamedWithoutShowingAStoredOne) {
+  const NamedValues cases[] = {
+      {{"A", "${secret:TOKEN} ${secret:OTHER}"}},
+      {{"A", "${secret:TOKEN}"}, {"B", "${secret:OTHER}"}},
+      {{"A", "${secret:OTHER}"}, {"B", "${secret:TOKEN}"}},
+  };
+  for (auto values : cases) {
+    SCOPED_TRACE(values.front().second);
+    std::string error;
+    EXPECT_FALSE(resolve_secrets(values, stored({{"TOKEN", "s3cret"}}), error));
+    EXPECT_EQ(error, "secret OTHER is not stored; set it with /mcp secret OTHER");
+  }
+}
+
+TEST(McpConfig, SecretNamesHoldLettersDigitsAndThreeSigns) {
+  for (const char* name : {"GITHUB_TOKEN", "token", "7", "a-b.c_1"}) EXPECT_TRUE(valid_secret_name(name)) << name;
+  // The colon and the closing brace are also part of the reference syntax.
+  for (const char* name : {"A B", "A}", "A/B", "A:B", "A\n"}) EXPECT_FALSE(valid_secret_name(name)) << name;
 }
 
 // Binary mode turns off newline translation, so the text can be compared byte for byte. A file
@@ -198,5 +269,22 @@
   EXPECT_EQ(slurp(dir / "mcp.json"), "{\"mcpServers\": ");
 }
 
+TEST(McpConfig, DisablingAndEnablingKeepsSecretReferences) {
+  const std::string file = R"({"mcpServers": {"a": {"command": "x", "env": {"API_KEY": "${secret:KEY}"}}}})";
+  ScratchDir dir;
+  dir.write("mcp.json", file);
+  for (const bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabling" : "enabling");
+    ASSERT_EQ(write_disabled(dir.path(), "a", disabled), "");
+    const auto config = load_config(dir.path());
+    ASSERT_EQ(config.servers.size(), 1u);
+    EXPECT_EQ(config.servers[0].disabled, disabled);
+    EXPECT_EQ(config.servers[0].env, (NamedValues{{"API_KEY", "${secret:KEY}"}}));
+    EXPECT_TRUE(config.warnings.empty());
+  }
+  // Enabling takes out the member that disabling put in, which leads back to the first content.
+  EXPECT_EQ(quindle::json::parse(slurp(dir / "mcp.json")).dump(), quindle::json::parse(file).dump());
+}
+
 }  // namespace
 
